When a chosen file is refused, for example because the user declines to replace it, the file dialog reopens on the original filter with the read-only box cleared. It should come back with the filter and tick the user last set, so the result reports their real choices.

runDialog loops because a refused answer should bring the dialog back, and each pass builds a fresh dialog from shown. After a refusal, shown takes only the folder and the name of the chosen file. Its filterIndex stays at the value in the caller's request, and nothing records the state of the read-only box, so both choices are lost with the old dialog. The filter matters beyond convenience: FileChooserResult reports it, and a caller that picks a save format by filterIndex would probably write the wrong one.

Take a save request with the filters "Bitmap|*.bmp|PNG|*.png||", filterIndex 1 and overwritePrompt set. The user selects PNG, enters an existing report.png and answers No to the replace question. At present the second dialog opens on Bitmap, and if the user only changes the name to report2.png, the result carries filterIndex 1. With the choice kept, the second dialog opens on PNG and the same steps give filterIndex 2. Similarly, a ticked read-only box on a refused open comes back unticked today, so accepting the next dialog without touching the box gives readOnly false; afterwards it gives true.

shown already exists to carry state between passes, so the filter belongs there. The conversion from Qt's index has to happen before the accept test, so that both the result and the next pass use the same number, counted from 1. The request has no field for an initial tick, so a local bool carries it, and I set the box right after MakeFileDialog returns. Keeping one dialog alive and calling exec again would also preserve these choices, but it would change how the loop restores the folder and name, which already works.

When the selected filter is not in the list, indexOf gives -1 and the number stays 1, as now. When there is no read-only box, findChild gives null and the tick stays false. The first dialog still starts unticked, and checkAnswer still receives the caller's request. A test should drive two passes with a message box presenter that answers IDNO, change the filter in the first pass, and check both the second dialog's selected filter and the returned filterIndex. The read-only case needs an open answer that Qt's dialog accepts but checkAnswer refuses, which is probably rare.

@@ -73,24 +73,30 @@
 
 std::optional<FileChooserResult> runDialog(const FileChooserRequest& request)
 {
-    // Only this copy takes the refused folder and name for the next pass; the rules are still
-    // checked against the caller's request.
+    // Only this copy takes the refused folder and name and the chosen filter for the next pass; the
+    // rules are still checked against the caller's request.
     FileChooserRequest shown = request;
+    // A request cannot ask for a ticked box, so the tick is carried beside it.
+    bool readOnlyTicked = false;
     for (;;) {
         auto dialog = MakeFileDialog(shown, shown.owner ? shown.owner->GetWidget() : nullptr);
+        auto* readOnly = dialog->findChild<QCheckBox*>(QLatin1String(kReadOnlyBoxName));
+        if (readOnly)
+            readOnly->setChecked(readOnlyTicked);
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return std::nullopt;
         const QString chosen = dialog->selectedFiles().front();
+        readOnlyTicked = readOnly && readOnly->isChecked();
+        // indexOf counts from 0 and gives -1 when the selected filter is not in the list, so
+        // index 2 becomes 3 and -1 becomes 1.
+        const int index = int(dialog->nameFilters().indexOf(dialog->selectedNameFilter()));
+        const int filter = index < 0 ? 1 : index + 1;
         const Checked checked = checkAnswer(request, chosen);
-        if (checked.path) {
-            const auto* readOnly = dialog->findChild<QCheckBox*>(QLatin1String(kReadOnlyBoxName));
-            // indexOf counts from 0 and gives -1 when the selected filter is not in the list, so
-            // index 2 is handed back as 3 and -1 as 1.
-            const int filter = int(dialog->nameFilters().indexOf(dialog->selectedNameFilter()));
-            return FileChooserResult{
-                *checked.path, readOnly && readOnly->isChecked(), filter < 0 ? 1 : filter + 1};
-        }
-        // As the system's dialogs do, a refused file brings the dialog back with it.
+        if (checked.path)
+            return FileChooserResult{*checked.path, readOnlyTicked, filter};
+        // As the system's dialogs do, a refused file brings the dialog back with it, and with the
+        // user's filter.
+        shown.filterIndex = filter;
         shown.initialFolder = QFileInfo(chosen).absolutePath();
         shown.initialName = QFileInfo(chosen).fileName();
     }
